After an application's windows have been asked to close, the wait for it to end reads `/proc` every 100 ms. An application that quits is therefore noticed late, and one sitting at a save prompt is looked at again and again for nothing. The wait should return when the process ends and read `/proc` far less often meanwhile. It may take up to about a second to notice that the process now runs another program. A stop request must still end the wait promptly, the results must stay the same, and kernels without process descriptors must keep working as today.

The loop in `settleQuitIfSame` learns about the process in one way only: it calls `isSame`, which goes through `ProcessList::find` and reads `/proc` afresh. Between two calls it sleeps in `pause` for `endCheckInterval`, which is 100 ms, or for the time left if that is shorter. Nothing about the process itself can wake that sleep. Only the timeout or a stop request can.

This costs something in both directions. Suppose the deadline is five seconds away and the application ends 130 ms after the wait starts. The loop looks at roughly 0, 100 and 200 ms, so it returns `windowsClosed` at about 200 ms, some 70 ms after the fact. If the application shows a save prompt instead and stays for the whole five seconds, the loop reads `/proc` about fifty times and learns the same thing each time. Shortening the interval would improve the first case and worsen the second, so tuning the constant is no solution.

The kernel already offers the missing wake-up. A pidfd becomes readable once its process has terminated, and `ProcessHandle` wraps exactly such a descriptor and hands it out through `descriptor()`. `sendIfSame` already relies on that class to aim its signal. So I can hold a `ProcessHandle` for the length of the wait and sleep in `poll` on it, with no new dependency beyond Linux system headers.

The order of opening and checking matters. `settleQuitIfSame` has to open the handle before its first `isSame`, for the reason that holds in `sendIfSame`: if the pid was reused before the open, the check fails, and if it is reused afterwards, the descriptor still names the listed process. Once the check has passed, readability of the descriptor is proof that this very process has ended. I therefore return `windowsClosed` directly in that case instead of going back to `/proc` for confirmation.

`poll` does not know about `std::stop_token`, and today's `pause` reacts to a stop at once. I do not want to give that up, because shutdown would otherwise have to wait for a timeout. A second descriptor solves it: an eventfd that a `std::stop_callback` writes to. If the stop was requested before the callback is registered, the callback runs immediately, so the eventfd is already readable and no request is lost. Slicing the `poll` into short pieces and checking the token between them would bring back the polling I want to remove.

Lifetime needs care there. The callback may run on the thread that requests the stop while `settleQuitIfSame` is returning. If the eventfd were closed first, the write could land on a number that has been reused. I give the eventfd its own small owner, `StopEvent`, and declare the `stop_callback` after it. The callback is then destroyed first, and its destructor waits for an invocation running on another thread before the descriptor is closed.

The descriptor does not report everything `isSame` looks at. A process that executes another program keeps its pid and its pidfd, and nothing becomes readable, yet `isSame` treats a different path as a changed process. So the loop still has to read `/proc` now and then. I set that interval to one second through `programCheckInterval`. A changed program is then noticed up to about a second later instead of within about 100 ms, but the result is still `windowsClosed`. For the save prompt example, the five-second wait goes from about fifty reads to about half a dozen.

The deadline behaviour must not move. `isSame` still comes first in each round, then the stop check, then the comparison of the time left with zero, so a deadline that has already passed reaches the display question without any sleep. For a positive time left, `poll` takes whole milliseconds, and I round up. With 0.4 ms left, truncation would give a timeout of 0, and the loop would spin, reading `/proc` each time, until the deadline. Rounding up gives 1 ms, which overshoots by less than a millisecond.

There are three ways for the new sleep to be unavailable. `pidfd_open` is missing before kernel 5.3, either descriptor can fail to open when the process is short of them, and `poll` itself can fail. In each of these cases `endsWithin` falls back to `pause` with the 100 ms interval, which is today's behaviour. An interrupted `poll` is different: it returns without claiming an end, and the loop simply goes round again.

The SIGTERM after the deadline deserves a look as well. It currently goes through `sendIfSame`, which would open a second descriptor for a process the wait already holds. I prefer to send through the held one, after repeating the check. This also avoids a second open that could fail and be reported as `windowsClosed` while the process is still there. When no handle is held, `sendIfSame` remains the right call, because it tries the open again and contains the `kill` fallback for `ENOSYS`.

That leaves two places that check the process and then signal through a handle. I move this pair into `signalIfSame`, together with the comment explaining why the check follows the open, and let `sendIfSame` end with a call to it. What `sendIfSame` does stays the same: the same check, then the same signal through the same descriptor.

An alternative would be to put the wait into `ProcessHandle` itself. It would read well, but it would mean changing that class's interface for a single user, and the fallback and the two intervals belong to the quit logic anyway. I keep the helpers in the anonymous namespace. No signature changes, so callers such as the performance model, which quits through `quitIfSame`, and the browser code, which calls `settleQuitIfSame` directly, need no adjustment. The cost for them is up to two open descriptors for the duration of a wait.

A test should pin down the wake-ups rather than exact timings. A child that exits shortly after the wait begins, with a distant deadline, should give `windowsClosed` long before that deadline. A stop requested from another thread while the child keeps running should give `stopped`, also long before the deadline, and a token already stopped on entry should do the same for a live process. A child that executes a different program should still give `windowsClosed`, with an allowance of more than a second.

The deadline path also needs its checks kept: a deadline of now, with a live process and no display, should still give `unknown` without sleeping. The fallback is harder to exercise on a current kernel. Lowering the descriptor limit in a child process is probably the practical way, though it would also affect the reads of `/proc`, so I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Checks that a pid still names the listed process before signalling it or asking it to quit,
  * meaning it is not a zombie and has the same executable path and start ticks according to
  * ProcessList::find. sendIfSame pins the process with a ProcessHandle before that check.
- * askToQuitIfSame asks its windows to close through WindowClose. settleQuitIfSame then polls until
- * the process ends, the deadline passes or stop is requested. quitIfSame chains these two, and
+ * askToQuitIfSame asks its windows to close through WindowClose. settleQuitIfSame then waits until
+ * the process ends, the deadline passes or stop is requested: it sleeps on a ProcessHandle and an
+ * eventfd, or reads /proc at short intervals without them. quitIfSame chains these two, and
  * askOrTerminateIfSame turns a request nobody could answer into SIGTERM.
  */
 #include "platform/processes/ProcessSignal.h"
@@ -12,18 +13,28 @@
 #include "platform/processes/ProcessList.h"
 #include "platform/processes/WindowClose.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace ProcessSignal {
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How often /proc is read while no descriptor can tell that the process has ended.
 constexpr auto endCheckInterval = 100ms;
+// How often it is read while one can: only to notice that the process runs another program now,
+// which its descriptor does not tell.
+constexpr auto programCheckInterval = 1s;
 
 // A process that cannot be read, has become a zombie, runs another path or started at another tick
 // counts as changed; each call reads /proc afresh.
@@ -32,6 +43,36 @@
     const std::optional<ProcessList::Process> now = ProcessList::find(pid);
     return now && !now->ended && now->path == executable && now->startTicks == startTicks;
 }
+
+// Sends `signal` through `process`, an open handle of `pid`. The check runs after the descriptor
+// is opened: a pid reused before the open fails the check, and one reused after it cannot receive
+// the signal.
+bool signalIfSame(const ProcessHandle& process, int pid, const QString& executable, qint64 startTicks, int signal)
+{
+    return isSame(pid, executable, startTicks) && process.signal(signal);
+}
+
+// An eventfd that a stop request makes readable, so that poll wakes for it. Whatever calls set()
+// must be gone before this is: the descriptor's number may be reused once it is closed.
+class StopEvent
+{
+public:
+    StopEvent() : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    void set() const { ::eventfd_write(m_descriptor, 1); }
+
+private:
+    const int m_descriptor;
+};
 
 // Sleeps for `duration`, or until `stop` is requested.
 void pause(std::chrono::steady_clock::duration duration, std::stop_token stop)
@@ -42,6 +83,26 @@
     // The predicate is never true, so this returns only at the timeout or when stop is requested;
     // the local mutex exists only because wait_for needs a lock.
     woken.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// Sleeps until `process` ends, `stop` is requested (which sets `stopEvent`), `left` has passed or
+// /proc is due to be read again. True only when the descriptor tells that the process has ended.
+bool endsWithin(const ProcessHandle& process, const StopEvent& stopEvent,
+                std::chrono::steady_clock::duration left, std::stop_token stop)
+{
+    if (process.isOpen() && stopEvent.isOpen()) {
+        std::array<pollfd, 2> watched{{{process.descriptor(), POLLIN, 0}, {stopEvent.descriptor(), POLLIN, 0}}};
+        // Rounded up: a last fraction of a millisecond cut to 0 would spin until the deadline.
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(left, programCheckInterval));
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+        // An interrupted poll tells nothing; the caller looks again and comes back.
+        if (ready >= 0 || errno == EINTR)
+            return ready > 0 && (watched[0].revents & POLLIN) != 0;
+    }
+    // Kernels before 5.3, or no descriptor to be had: only /proc can tell, read at short intervals.
+    pause(std::min<std::chrono::steady_clock::duration>(left, endCheckInterval), stop);
+    return false;
 }
 
 } // namespace
@@ -61,9 +122,7 @@
         // Kernels before 5.3: the check and the signal stand apart.
         return isSame(pid, executable, startTicks) && ::kill(pid, signal) == 0;
     }
-    // The check runs after the descriptor is opened: a pid reused before the open fails the check,
-    // and one reused after it cannot receive the signal.
-    return isSame(pid, executable, startTicks) && process.signal(signal);
+    return signalIfSame(process, pid, executable, startTicks, signal);
 }
 
 Asked askToQuitIfSame(int pid, const QString& executable, qint64 startTicks, const std::optional<XDisplay>& display,
@@ -98,7 +157,12 @@
                              std::chrono::steady_clock::time_point deadline, const std::optional<XDisplay>& display,
                              const QList<uint32_t>& asked, DisplayDeadlines& deadlines, std::stop_token stop)
 {
-    // The loop ends as soon as the process is gone or changed, which gives windowsClosed.
+    // Opened before the first check, so once that has passed it names the listed process.
+    const ProcessHandle process(pid);
+    const StopEvent stopEvent;
+    // Declared after the event, so it is gone, and no call of it under way, before the event closes.
+    const std::stop_callback onStop(stop, [&stopEvent] { stopEvent.set(); });
+    // The loop ends once the process is seen gone or changed, which gives windowsClosed.
     while (isSame(pid, executable, startTicks)) {
         if (stop.stop_requested())
             return QuitRequest::stopped;
@@ -116,14 +180,17 @@
             // signal.
             if (stop.stop_requested())
                 return QuitRequest::stopped;
-            // sendIfSame fails when the process ended in between, which still counts as the quit
-            // having worked.
-            return sendIfSame(pid, executable, startTicks, SIGTERM) ? QuitRequest::terminated
-                                                                    : QuitRequest::windowsClosed;
+            // The handle held during the wait carries the signal; without one, sendIfSame tries
+            // again and knows what to do on old kernels. Sending fails when the process ended in
+            // between, which still counts as the quit having worked.
+            const bool sent = process.isOpen() ? signalIfSame(process, pid, executable, startTicks, SIGTERM)
+                                               : sendIfSame(pid, executable, startTicks, SIGTERM);
+            return sent ? QuitRequest::terminated : QuitRequest::windowsClosed;
         }
-        // Waking at most every 100 ms bounds how late an ended process is noticed; when less time
-        // is left than that, it wakes at the deadline.
-        pause(std::min<std::chrono::steady_clock::duration>(left, endCheckInterval), stop);
+        // An end told by the descriptor needs no further look at /proc; after any other waking the
+        // loop checks the process, the stop request and the deadline again.
+        if (endsWithin(process, stopEvent, left, stop))
+            return QuitRequest::windowsClosed;
     }
     return QuitRequest::windowsClosed;
 }
